Every spectrum and chromatogram carries two binary arrays, and the float width each one declares is picked by hand, apart from the type of the values that get packed. A mismatch compiles cleanly and gives a document that readers decode into wrong numbers. The helper also has to be handed the same output string twice, and the intensity description is spelled out separately for spectra and chromatograms. Please rework how the arrays are written, so that the declared width always follows from the values and each kind of array is described once. The output must stay byte for byte the same.

The binary arrays are the part of the document where a small slip does the most damage and shows the least. `append_array` receives bytes that are already packed, plus a `type` term that is supposed to say whether those bytes are 64-bit or 32-bit floats. By then the element type is gone, because the span holds `std::uint8_t`. The comment above the function admits this: `type` has to match the element type the bytes were packed from, and nothing but the reader of that comment enforces it.

The call sites show how loose the link is. `append_spectrum` wraps `r.mz` in a `std::span<const double>`, packs it, and then names `cv::kFloat64` on the following line. For `r.intensity` it does the same with `float` and `cv::kFloat32`. `append_chromatogram` repeats the pattern twice more, with `float` for both times and intensities. That makes four places where a type and a term must agree, and the compiler checks none of them.

A concrete case makes the cost clear. Take a spectrum with three m/z values and no compression. The pack step yields 24 bytes, `encodedLength` is 32, and with `cv::kFloat64` a reader splits the bytes back into three values. If somebody changed only the term to `cv::kFloat32`, the code would still compile and `encodedLength` would still be 32, but a reader would split the same 24 bytes into six meaningless numbers. The present calls are correct, so this is a trap for the next change and not a wrong result today.

The second awkwardness is the pair of parameters `text` and `out`. The comment demands that `out` be the very string that `text` wraps, because the payload is appended to it directly between two pieces of markup. Passing any other string would compile too, and would leave an empty `<binary>` element here and stray base64 somewhere else. The cause is simply that `Text` has no way to append a payload, so the helper has to go around it.

I start with that one, since it is the simplest. `Text` gains a `base64` member that calls `append_base64` on the string it already holds. Base64 characters need no escaping, so this belongs next to `raw` and `num`, and it returns the `Text` so that it chains like them. The constructor's comment currently explains where direct appends land. With the payload going through the class, that remark would only invite a habit that I am removing, so I reword it.

For the width, I want the term to come from the same typed span that goes into `pack`. `ArrayEncoder::pack` is overloaded for `std::span<const double>` and `std::span<const float>`, so I mirror it with two small overloads, `width_term`, one per type. `append_array` becomes a template over the value type, does the packing itself, and asks `width_term` about the same `values`. A value type that `pack` does not accept fails to compile, which is the right outcome for a type without a width term.

I considered keeping the signature and merely adding a check of the term against the byte count. That cannot work: once the bytes are compressed their count says nothing about the width, and even uncompressed, 24 bytes are a valid length for either type. I also considered a type trait with a `static_assert`, but a pair of overloads says the same in two lines and reads like the encoder's own interface.

What remains at each call is the description of the array: its term, its unit and its compression level. The intensity description is written out in full for spectra and again for chromatograms. I gather these facts in a small `ArrayKind` with one constant per kind: m/z, time and intensity. The level is stored as a pointer to a member of `CompressionLevels`, because the actual number belongs to the encoder and is only known at run time, while the choice of member is fixed for each kind.

Times deserve care here. They are 32-bit floats and are compressed at the intensity level, which is how `CompressionLevels` documents that member as well. At the moment this is stated in a comment inside `append_chromatogram`. With the constants it becomes part of the description of times, so the comment moves there, and `kTimeValues` points at `CompressionLevels::intensity`. With the default levels, m/z is packed at level 2 and the other two kinds at level 1, exactly as now.

The width is deliberately absent from `ArrayKind`. Putting it there would bring back the very problem I am solving, since the constant could then disagree with the vector. If chromatogram times ever become doubles in the record, the declared width follows without anyone touching this code. What the constants cannot prevent is someone passing the wrong kind for a vector, such as the time kind with m/z values, but that mistake is visible in a single short call.

Both callers also open `<binaryDataArrayList count="2">`, write two arrays at depth 6 and close the list, and in both the second array is the intensities. I move that into `append_array_list`, which takes the kind and values of the first array and the intensities. The fixed count then stands beside the two calls it counts. The depth parameter goes away as well, because 6 is the only value any of these calls passes. The closing `</spectrum>` and `</chromatogram>` tags stay with their own functions.

The order of work needs a check, because `pack` returns a view that is valid only until the next call on the encoder. Inside the new `append_array` the bytes are packed, measured, written and done with before the function returns, and the second array is packed only after that. The length attribute still precedes the payload and is still computed by `base64_length` from the packed size, so three uncompressed intensities, 12 bytes, keep their `encodedLength` of 16.

Empty spectra need no special branch. A spectrum without peaks still gets both arrays, and uncompressed each has an `encodedLength` of 0 and an empty `<binary>` element, before and after. Arrays of unequal length are not examined now and are not examined afterwards either. That stays the duty of whoever fills the record, and changing it would alter what callers get.

The public functions keep their signatures, so the conversion code that appends spectra and chromatograms with one encoder per worker is unaffected. Tests should pin down that nothing moves in the text: a spectrum of three peaks should declare a 64-bit m/z array and a 32-bit intensity array, and a chromatogram two 32-bit arrays, with the same units and order as today. It is worth covering both compression settings, using different levels for m/z and intensity, so that a level taken from the wrong member shows up in the bytes. An empty spectrum rounds this off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "mzml/cv.hpp"
 #include "mzml/xml.hpp"
@@ -30,8 +31,9 @@
 // Builds one part of the document; every outside text goes through xml::append_escaped.
 class Text {
 public:
-    // Holds a reference to the caller's string, so a Text must not outlive it, and direct appends
-    // to that string land between the Text's own.
+    // Holds a reference to the caller's string, so a Text must not outlive it. Binary payloads go
+    // through the Text like everything else, so a helper that writes a part of the document needs
+    // the Text alone and not the string beside it.
     explicit Text(std::string& out) : out_(out) {}
 
     // Copies without escaping. Use it for markup, for constants of the cv table, and for
@@ -54,6 +56,13 @@
     // double overload.
     Text& num(std::uint64_t value) {
         xml::append_number(out_, value);
+        return *this;
+    }
+    // Base64 characters need no escaping, so the payload is encoded straight into the output
+    // string. It adds exactly base64_length(bytes.size()) characters, which lets a length attribute
+    // be written ahead of it.
+    Text& base64(std::span<const std::uint8_t> bytes) {
+        append_base64(out_, bytes);
         return *this;
     }
     // Two spaces per level, so depth 4 gives eight. The depth must not be negative: the cast to an
@@ -177,25 +186,52 @@
     std::set<std::string> used_;
 };
 
-// `out` must be the very string that `text` wraps, because the payload is appended to it directly
-// between two pieces of markup. The bytes are only viewed and must stay valid until the call
-// returns. `type` has to match the element type the bytes were packed from, since readers decode
-// by it.
-void append_array(Text& text, std::string& out, int depth, std::span<const std::uint8_t> bytes,
-                  Compression compression, const cv::Term& type, const cv::Term& kind,
-                  const cv::Term& unit) {
+// What an array holds: its term, its unit, and the member of CompressionLevels it is packed at.
+// The width of the values is left out on purpose, as it follows from their type (see width_term).
+struct ArrayKind {
+    cv::Term term;
+    cv::Term unit;
+    int CompressionLevels::*level;
+};
+constexpr ArrayKind kMzValues{cv::kMzArray, cv::kUnitMz, &CompressionLevels::mz};
+// Times have no level of their own; they are 32-bit floats and share that of the intensities.
+constexpr ArrayKind kTimeValues{cv::kTimeArray, cv::kUnitSecond, &CompressionLevels::intensity};
+constexpr ArrayKind kIntensityValues{cv::kIntensityArray, cv::kUnitDetectorCounts,
+                                     &CompressionLevels::intensity};
+
+// The term for the width of the values, by which readers split the decoded bytes. There is one
+// overload for each that ArrayEncoder::pack has, so a type without a term does not compile.
+const cv::Term& width_term(std::span<const double>) { return cv::kFloat64; }
+const cv::Term& width_term(std::span<const float>) { return cv::kFloat32; }
+
+// Packs the values and writes them as one <binaryDataArray>. The declared width and the packed
+// bytes both come from `values`, so they cannot disagree.
+template <typename Value>
+void append_array(Text& text, ArrayEncoder& encoder, const ArrayKind& kind,
+                  std::span<const Value> values) {
+    // Only a view into the encoder, valid until its next pack call; it is used up before this
+    // function returns.
+    const std::span<const std::uint8_t> bytes = encoder.pack(values, encoder.levels().*kind.level);
     // The length attribute precedes the payload, so it is computed from the byte count instead of
-    // measured; it has to equal the number of characters append_base64 adds below.
-    text.indent(depth).raw("<binaryDataArray encodedLength=\"").num(std::uint64_t{base64_length(bytes.size())});
+    // measured.
+    text.indent(6).raw("<binaryDataArray encodedLength=\"").num(std::uint64_t{base64_length(bytes.size())});
     text.raw("\">\n");
-    text.cv(depth + 1, type);
-    text.cv(depth + 1, compression == Compression::Zlib ? cv::kZlibCompression : cv::kNoCompression);
-    text.cv(depth + 1, kind.accession, kind.name, nullptr, &unit);
-    text.indent(depth + 1).raw("<binary>");
-    // Base64 characters need no escaping, so the payload bypasses Text and is encoded straight
-    // into the output string.
-    append_base64(out, bytes);
-    text.raw("</binary>\n").indent(depth).raw("</binaryDataArray>\n");
+    text.cv(7, width_term(values));
+    text.cv(7, encoder.compression() == Compression::Zlib ? cv::kZlibCompression : cv::kNoCompression);
+    text.cv(7, kind.term.accession, kind.term.name, nullptr, &kind.unit);
+    text.indent(7).raw("<binary>").base64(bytes).raw("</binary>\n");
+    text.indent(6).raw("</binaryDataArray>\n");
+}
+
+// The arrays of a spectrum or a chromatogram: the m/z values or times, then the intensities. Both
+// are written even when they are empty, so the count is fixed.
+template <typename Value>
+void append_array_list(Text& text, ArrayEncoder& encoder, const ArrayKind& kind,
+                       const std::vector<Value>& values, const std::vector<float>& intensity) {
+    text.indent(5).raw("<binaryDataArrayList count=\"2\">\n");
+    append_array(text, encoder, kind, std::span<const Value>(values));
+    append_array(text, encoder, kIntensityValues, std::span<const float>(intensity));
+    text.indent(5).raw("</binaryDataArrayList>\n");
 }
 
 void append_precursor(Text& text, const fenbrook_core::Precursor& p) {
@@ -485,18 +521,9 @@
     t.indent(6).raw("</scan>\n").indent(5).raw("</scanList>\n");
     if (r.precursor) append_precursor(t, *r.precursor);
 
-    // The count is fixed: a spectrum without peaks still gets both arrays, each with nothing in
-    // it.
-    t.indent(5).raw("<binaryDataArrayList count=\"2\">\n");
-    // The m/z values are packed as doubles and the intensities as floats, each with its own
-    // compression level; the span's element type and the 64- or 32-bit term must stay in step.
-    // Each packed result is written out before the next pack call, so two results are never needed
-    // at once.
-    append_array(t, out, 6, encoder.pack(std::span<const double>(r.mz), encoder.levels().mz), encoder.compression(),
-                 cv::kFloat64, cv::kMzArray, cv::kUnitMz);
-    append_array(t, out, 6, encoder.pack(std::span<const float>(r.intensity), encoder.levels().intensity),
-                 encoder.compression(), cv::kFloat32, cv::kIntensityArray, cv::kUnitDetectorCounts);
-    t.indent(5).raw("</binaryDataArrayList>\n").indent(4).raw("</spectrum>\n");
+    // A spectrum without peaks still gets both arrays, each with nothing in it.
+    append_array_list(t, encoder, kMzValues, r.mz, r.intensity);
+    t.indent(4).raw("</spectrum>\n");
 }
 
 void append_between(std::string& out, const DocumentIds& ids, std::size_t chromatogram_count) {
@@ -536,14 +563,8 @@
         t.cv(7, cv::kIsolationTarget, *r.product_mz, &cv::kUnitMz);
         t.indent(6).raw("</isolationWindow>\n").indent(5).raw("</product>\n");
     }
-    t.indent(5).raw("<binaryDataArrayList count=\"2\">\n");
-    // Times are 32-bit floats here, unlike the 64-bit m/z of spectra, and are compressed at the
-    // intensity level.
-    append_array(t, out, 6, encoder.pack(std::span<const float>(r.time_sec), encoder.levels().intensity),
-                 encoder.compression(), cv::kFloat32, cv::kTimeArray, cv::kUnitSecond);
-    append_array(t, out, 6, encoder.pack(std::span<const float>(r.intensity), encoder.levels().intensity),
-                 encoder.compression(), cv::kFloat32, cv::kIntensityArray, cv::kUnitDetectorCounts);
-    t.indent(5).raw("</binaryDataArrayList>\n").indent(4).raw("</chromatogram>\n");
+    append_array_list(t, encoder, kTimeValues, r.time_sec, r.intensity);
+    t.indent(4).raw("</chromatogram>\n");
 }
 
 void append_run_end(std::string& out, bool had_chromatograms) {
